The long order list test prints over several pages, but it looks closely at the first one only. It takes a picture of page 1 alone, searches the PDF's text as a whole, and compares the page number on the last page only. A later page could come out blank, lack its column captions or hold the wrong orders unnoticed. Check the pages one by one: page number, captions, added orders, record count on the last page only, landscape and not blank. With QV_PRINT_OUT set, keep a picture of each page, numbered by page, beside the PDF.

The test prints a list of 47 rows and already insists on at least two pages, so its purpose is to show what happens when a list runs over. The checks after that point do not match the purpose. The page number text is compared for `pages - 1` only, the PDF text is searched as one long string, and the picture is made with `-f 1 -l 1`, which is the first page and no other.

The weak spot is the whole-document search. `pdfText.contains(t)` is true as soon as the text stands anywhere, so 单号 and 实际金额 on page 1 satisfy it even if the page header were missing from every later page. The same holds for 47条记录: it would pass if the count were printed on every page, or on the wrong one.

Suppose the print-out has three pages and page 2 is written to the PDF without its captions. Under the present lines `pdfText.contains("单号")` is still true because of page 1, the page number is compared on page 3 from the document and not from the PDF, and the picture shows page 1. Nothing fails. Under the new lines the text of page 2 is searched by itself, `contains("单号")` is false there, and the failure message says page 2.

To get the text of one page I split the output that has already been read at the form feed, which pdftotext puts after each page. The alternative is to run pdftotext once per page with a page range, but that starts several processes to learn what a single run already delivers. The form feed after the last page leaves an empty piece at the end, so I drop the last piece when it holds only white space, and then require exactly `pages` pieces. That requirement is useful in itself, because it ties the number of pages in the PDF to the number the document reports.

For the page number I compare the document's text on every page with the expected 第N页 共M页. With three pages the present lines compare only 第3页 共3页, while the new ones also compare 第1页 共3页 and 第2页 共3页. Since the document's texts are settled there, the PDF check can ask for `text(doc, "lblPageNo", -1, p)` on page `p` without building the string a second time. The expected text needs two different place-holders now, `%1` for the page and `%2` for the total, because the old form used one value for both.

The record count belongs to the report footer, which the layout puts after the last row or on a page of its own at the end. Either way it is the last page, so I compare `contains` with `p == pages - 1`. This form demands the count on the last page and forbids it on the earlier ones, and it does not depend on how many rows the last page happens to hold.

The orders themselves deserve the same treatment, since a row printed twice at a page break, or on no page at all, is the classic fault of a paged list. `Layout::pageOfRow` answers the page, counted from 0, that holds a row, and the document exposes its layout. For each row I compare whether a page's text contains the order number with whether that page is the one the layout names. If the layout puts row 25 on the second page, its number must be in `pageTexts[1]` and in no other piece.

I limit that check to the numbers starting with `DIDA-20230301-`, the orders this test adds itself. They have the same shape as DIDA-20240105-0001, which the present list already finds whole in the PDF text. The placeholder order may have a number of another shape, and I do not want the check to rest on how that one is fitted into its column. Because a filter could silently match nothing, I count the rows that pass it and require at least 40.

For the pictures I put the existing steps into a loop over the pages. I keep `-singlefile` and pass the page as both `-f` and `-l`, although pdftoppm can write all pages in one run. In one run it chooses the number's padding from the page count, so the file names would change with the length of the list. With one call per page the first picture keeps its name orderlist-page1.png, and the next is orderlist-page2.png. The cost is one short process for each of a few pages.

The threshold for a blank page needs care. The first page stays at more than 500 dark samples, so that check is as strict as before. A last page may hold only a few rows, so asking 500 of it would make the test depend on where the page break falls. Later pages have to show more than 50, which the captions and page footer alone should give, while a blank page gives 0. Every page must still be wider than it is high.

The order of the steps matters as well. The skip for a missing pdftoppm stays where it is, after the text checks, so a machine without that tool still checks the captions, page numbers, order numbers and record count of every page. Only the pictures are left out there.

Two comments become false and have to follow: the one at the top, which promises a picture of the first page, and the one about the folder used without QV_PRINT_OUT, which speaks of the PDF alone. Someone who sets QV_PRINT_OUT will find more files there than today. A picture from an earlier run with more pages would remain in the folder, since the test deletes nothing. I accept that, because the folder belongs to whoever set it.

@@ -1,7 +1,8 @@
 // The order list print-out: its layout, what the management window's print tools hand it (the
 // class name as title, the listed orders in the list's order, the count), empty fields for Null
-// values, page texts over several pages, and the PDF it writes. With QV_PRINT_OUT set the PDF and
-// a picture of its first page stay in that folder to be looked at.
+// values, page texts over several pages, and the PDF it writes, page by page. With QV_PRINT_OUT
+// set the PDF and a picture of each of its pages (orderlist-page1.png, orderlist-page2.png, ...)
+// stay in that folder to be looked at.
 #include "tests/orders/orderlistbook.h"
 
 #include "app/core/clslangchs.h"
@@ -292,7 +293,7 @@
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     ASSERT_FALSE(pdftotext.isEmpty()) << "poppler-utils missing (scripts/setup-deps.sh installs it)";
     QString out = qEnvironmentVariable("QV_PRINT_OUT");
-    // Without QV_PRINT_OUT the PDF goes under the fixture's dir, out of sight.
+    // Without QV_PRINT_OUT the PDF and the pictures go under the fixture's dir, out of sight.
     if (out.isEmpty()) out = dir.filePath(QStringLiteral("pdf"));
     QDir().mkpath(out);
 
@@ -317,8 +318,9 @@
     ASSERT_EQ(doc.rows().rowCount(), 47);
     ASSERT_GE(doc.pageCount(), 2);
     const int pages = doc.pageCount();
-    // The last page's number names itself and the total, e.g. 第3页 共3页 for three pages.
-    EXPECT_EQ(text(doc, "lblPageNo", -1, pages - 1), QStringLiteral("第%1页 共%1页").arg(pages));
+    // Every page's number names itself and the total, e.g. 第2页 共3页 for the second of three.
+    for (int p = 0; p < pages; ++p)
+        EXPECT_EQ(text(doc, "lblPageNo", -1, p), QStringLiteral("第%1页 共%2页").arg(p + 1).arg(pages));
 
     const QString path = QDir(out).filePath(QStringLiteral("orderlist.pdf"));
     ASSERT_TRUE(report::writePdf(doc, path));
@@ -335,23 +337,50 @@
                              QStringLiteral("第1页 共%1页").arg(pages)})
         EXPECT_TRUE(pdfText.contains(t)) << t.toStdString();
 
-    // The first page as a picture: landscape, and not blank.
+    // pdftotext puts a form feed after each page; the one after the last leaves an empty piece.
+    QStringList pageTexts = pdfText.split(QLatin1Char('\f'));
+    if (pageTexts.last().trimmed().isEmpty()) pageTexts.removeLast();
+    ASSERT_EQ(pageTexts.size(), pages);
+    // Every page has the captions and its own number; the count stands on the last page only.
+    for (int p = 0; p < pages; ++p) {
+        for (const QString& t : {QStringLiteral("单号"), QStringLiteral("实际金额"), text(doc, "lblPageNo", -1, p)})
+            EXPECT_TRUE(pageTexts[p].contains(t)) << "page " << p + 1 << ": " << t.toStdString();
+        EXPECT_EQ(pageTexts[p].contains(QStringLiteral("47条记录")), p == pages - 1) << "page " << p + 1;
+    }
+    // Each order added above stands on the page the layout gives its row, and on no other.
+    const QStringList numbers = numbersOf(doc.rows());
+    int added = 0;
+    for (int row = 0; row < numbers.size(); ++row) {
+        if (!numbers[row].startsWith(QStringLiteral("DIDA-20230301-"))) continue;
+        ++added;
+        for (int p = 0; p < pages; ++p)
+            EXPECT_EQ(pageTexts[p].contains(numbers[row]), p == doc.layout().pageOfRow(row))
+                << "page " << p + 1 << ": " << numbers[row].toStdString();
+    }
+    EXPECT_GE(added, 40);
+
+    // Every page as a picture: landscape, and not blank.
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm missing";
-    // With -singlefile pdftoppm writes png plus ".png", with no page number added; -r 80 and -f 1
-    // -l 1 render only page 1 at 80 dpi.
-    const QString png = QDir(out).filePath(QStringLiteral("orderlist-page1"));
-    ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                           QStringLiteral("1"), QStringLiteral("-singlefile"), path, png}),
-              0);
-    const QImage page(png + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
-    EXPECT_GT(page.width(), page.height());
-    // Every other pixel in each direction, a quarter of the page, is sampled; grey below 128
-    // counts as dark, and more than 500 of them shows printed content.
-    int dark = 0;
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2)
-            if (qGray(page.pixel(x, y)) < 128) ++dark;
-    EXPECT_GT(dark, 500);
-}
+    for (int p = 1; p <= pages; ++p) {
+        // With -singlefile pdftoppm writes png plus ".png", with no page number added; -r 80 and
+        // the same page for -f and -l render only that page at 80 dpi.
+        const QString number = QString::number(p);
+        const QString png = QDir(out).filePath(QStringLiteral("orderlist-page") + number);
+        ASSERT_EQ(QProcess::execute(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                                               QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                               QStringLiteral("-singlefile"), path, png}),
+                  0)
+            << "page " << p;
+        const QImage page(png + QStringLiteral(".png"));
+        ASSERT_FALSE(page.isNull()) << "page " << p;
+        EXPECT_GT(page.width(), page.height()) << "page " << p;
+        // Every other pixel in each direction, a quarter of the page, is sampled; grey below 128
+        // counts as dark. The first page is full of rows and shows more than 500 of them; a last
+        // page may hold only a few rows, so the later pages need fewer.
+        int dark = 0;
+        for (int y = 0; y < page.height(); y += 2)
+            for (int x = 0; x < page.width(); x += 2)
+                if (qGray(page.pixel(x, y)) < 128) ++dark;
+        EXPECT_GT(dark, p == 1 ? 500 : 50) << "page " << p;
+    }
+}
